Looking up an object by "Scene Name/Root/Child" can fail although the object exists. When siblings share a name, only the first one is followed, so an object below the second is reported as missing, and the reported longest existing prefix is too short. A child that is already marked for destruction is also accepted, while a root in that state is passed over. A path that is just a loaded scene's name reports an empty prefix. Lookups should find the live object and report the prefix that really exists, because scripts and tests depend on both.

The walk in `ResolvePath` keeps a single object, `cur`, as its position. At the top it takes the first live root whose name equals `part` and breaks out of the loop. Below that it asks `cur->transform()->Find(part)` for one child. Either way, the choice at each step is final: if the chosen object has no child for the next part, the function stores `found` in `longestPrefix` and returns, even when a sibling with the same name would have led to the target.

Take a scene `Pages` with two roots named `Row`, where the first has no children and the second has a child `Note`. For `Pages/Row/Note` the present lines pick the first `Row`, find no `Note` under it, and return a null object with the prefix `Pages/Row`. If the path is `Pages/Row/Note/Icon` and `Icon` does not exist, the prefix is again `Pages/Row`, although `Pages/Row/Note` exists. The second result is misleading, because it sends whoever reads it to the wrong level of the hierarchy.

The two branches also disagree about dying objects. The root branch tests `IsPendingDestroy()`, but the child branch uses whatever `Find` returns without testing it. Destruction happens at the end of the frame, so a child that is replaced within one frame can still be there under the same name as its replacement. `Transform::Find` probably returns the first child by name, in which case the lookup gives back the dying object instead of the new one. Testing the result of `Find` afterwards would not be enough, since that would turn the wrong object into no object while the replacement sits beside it.

I replace `cur` with `matches`, a list of every live object that the path so far can mean, in hierarchy order. The first step fills it from the scene's roots, and each later step collects the children with the next name from all of the current matches. With the example above, `matches` holds both `Row` objects after the first step and only `Note` after the second, so `Pages/Row/Note` resolves. For `Pages/Row/Note/Icon` the list runs empty at `Icon`, and the prefix becomes `Pages/Row/Note`.

A recursive search that backtracks on failure would find the same objects, but it would have to carry the deepest prefix seen across its failed branches. Going level by level gives that for free: `found` grows only when at least one object matches, so it is always the longest existing part when the list runs out. The loop also keeps its present shape. The cost is one small vector per path part, which is acceptable for a lookup made by scripts and tests.

The result must not change for paths that resolve to a live object through the first match today. Parents are visited in order and their children in order, so `matches.front()` is the first complete route. If the first match at each level already leads to the target, that same object stays at the front. A trailing slash still yields the object before it, and a scene name followed only by a slash still leaves `matches` empty and reports the scene name. An empty part in the middle of a path now matches only a child with an empty name; what `Transform::Find` does with an empty name still has to be checked.

The remaining case is a path equal to a loaded scene's name. The scene search requires a slash after the name, so `Pages` alone normally finds no scene and gets an empty prefix. I do not relax that condition: with scenes `A` and `A/B` both loaded, the path `A/B` means root `B` in scene `A` today, and accepting a bare name there would let the longer scene win. Checking `IsLoaded(path)` only after the search has failed avoids that conflict. The object stays null, and the prefix becomes `Pages`.

Tests should pin down the second `Row` example with both its object and its prefix, and a child marked for destruction beside a live one of the same name, where the live one must be returned. They should also cover two same-named siblings that both lead to the target, where the first must win, and the bare scene name. An unknown scene name must still give an empty prefix.

@@ -1,4 +1,6 @@
 #include "engine/testing/ObjectPath.h"
+
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/world/World.h"
@@ -33,6 +35,25 @@
     return nullptr;
 }
 
+// The scene's roots of that name, in order, without those about to be destroyed.
+std::vector<GameObject*> RootsNamed(const Scene& scene, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* root : scene.GetRootGameObjects())
+        if (root->name() == name && !root->IsPendingDestroy()) out.push_back(root);
+    return out;
+}
+
+// The same among the children of all `parents`, in hierarchy order.
+std::vector<GameObject*> ChildrenNamed(const std::vector<GameObject*>& parents, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (GameObject* parent : parents)
+        for (Transform* t : parent->transform()->children()) {
+            GameObject* child = t->gameObject();
+            if (child->name() == name && !child->IsPendingDestroy()) out.push_back(child);
+        }
+    return out;
+}
+
 } // namespace
 
 PathLookup ResolvePath(std::string_view path) {
@@ -61,37 +82,30 @@
             scene = s;
     }
     if (!scene) {
-        r.longestPrefix = "";
+        // A scene's name alone leads to no object, but that part of the path exists.
+        if (World::Get().scenes().IsLoaded(path)) r.longestPrefix = std::string(path);
         return r;
     }
     std::string_view rest = path.substr(scene->name().size() + 1);
     std::string found = scene->name();
-    GameObject* cur = nullptr;
+    // Siblings may share a name, so every object that the path so far can mean is followed.
+    // Empty only before the first step.
+    std::vector<GameObject*> matches;
     while (!rest.empty()) {
         auto slash = rest.find('/');
         std::string_view part = rest.substr(0, slash);
-        GameObject* next = nullptr;
-        if (!cur) {
-            for (GameObject* root : scene->GetRootGameObjects())
-                if (root->name() == part && !root->IsPendingDestroy()) {
-                    next = root;
-                    break;
-                }
-        } else if (Transform* t = cur->transform()->Find(part)) {
-            next = t->gameObject();
-        }
-        if (!next) {
+        matches = matches.empty() ? RootsNamed(*scene, part) : ChildrenNamed(matches, part);
+        if (matches.empty()) {
             r.longestPrefix = found;
             return r;
         }
         found += "/";
         found += part;
-        cur = next;
         if (slash == std::string_view::npos) break;
         rest.remove_prefix(slash + 1);
     }
-    r.object = cur;
-    if (!cur) r.longestPrefix = found;
+    if (matches.empty()) r.longestPrefix = found;
+    else r.object = matches.front();
     return r;
 }
 
